The tests of the View menu's zoom items only look at them right after the selection or the recording phase has been set. A user can also switch a song's corkboard off or on while that song stays selected, and a stale menu there would go unnoticed.

Please cover that case: the items should follow the selected song's corkboard, ignore another song's, and leave the stored zoom alone while disabled. The enabling cases should also check that the items agree with `AppCommands::corkboardShown`, and the stepping test should cover a first step with no zoom stored yet.

The enabling test sets the selection and the takes' phase for each row, and then reads Zoom In, Zoom Out and Actual Size at once. Every reading therefore comes directly after those two setters. If the items were refreshed only by a selection or phase change, and not by a change of the song itself, these rows would still pass. The user would then see the fault as a menu that keeps offering zoom after the corkboard has gone, or keeps refusing it after the corkboard has come back.

`AppCommands` promises that its enabling follows the models as they change, so this is a gap in the tests and not a known fault in the program. Only the test code has to change. The new case selects "Board" once and then uses the `setCorkboardOn` call of the corkboard companion, running `settle()` after each switch. The switch probably reaches the snapshot through background work, so reading the items before settling would test timing and not the rule.

I use three steps on one selection. Switching Board's corkboard off must disable the items. Switching Plain's corkboard on must leave them disabled, because Plain is not selected. This step catches an implementation that reacts to whichever song changed last. Switching Board's corkboard on again must enable them. After each step I also compare the selection with Board's `SidebarItem`, since a selection lost in a reload would disable zoom too and make the first two steps pass for the wrong reason.

Enabling alone does not show what a press does, so each step stores 1.2 and triggers Zoom In. With the corkboard off, a disabled action ignores the trigger and the stored zoom stays 1.2. With it on again, one step of 0.1 gives 1.3. Writing 1.2 anew in each step keeps the expected value independent of the steps before it. Comparing the doubles exactly matches how the stepping test already compares its results, and the zoom is kept to one decimal place.

The three item checks are now needed in two tests, so I move them into a fixture helper, `expectZoom`, and do not copy the loop. The helper also compares `AppCommands::corkboardShown` with the expected value. That public function states the rule as a selected song that is in the snapshot and shows its corkboard, which is what the zoom column of the table describes. A row with nothing selected while recording expects false from the function and from all three items. A selected song with its corkboard on expects true from all of them. Checking only the items would not notice the function and the menu drifting apart.

The helper keeps the item name in the failure message, as the loop does. A failure inside it reports the helper's own line, so the caller has to say which case was running. The new test therefore opens a `SCOPED_TRACE` with the step's name. The helper runs no events, so the enabling test still requires the items to be right immediately after the setters.

The stepping test has a smaller gap of the same kind: it writes 1.2 before its first press, so it begins from a stored number. A new user has none. `CorkboardView::storedZoom` reads a missing value as 1, and a first Zoom In should count from there and give 1.1. I check both values before the test writes 1.2. The presses that follow still start from 1.2 and stop at 1.5, because that write replaces the 1.1.

I considered adding rows to the enabling table for the switched corkboard, but each row sets the selection anew, which is exactly what would hide a missed refresh. I also leave out a check of a stored zoom that is not a number, because it concerns how the setting is parsed more than what the menu items do. What the tests should pin down is that the menu, the rule and the stored zoom agree after each switch, with the selection unchanged throughout.

@@ -75,6 +75,13 @@
         for (const SongNode* node : m().snapshot().allSongs())
             if (node->title() == title) return node->id();
         throw std::runtime_error("no song");
+    }
+    // Checks the three zoom items together with the rule they go by, so that the menu and
+    // corkboardShown cannot drift apart. Runs no events; the caller settles first where it has to.
+    void expectZoom(bool enabled) {
+        EXPECT_EQ(AppCommands::corkboardShown(appModels()), enabled);
+        for (const char* zoom : {"Zoom In", "Zoom Out", "Actual Size"})
+            EXPECT_EQ(item(zoom)->isEnabled(), enabled) << zoom;
     }
     // The titles of a menu's items, separators as "-".
     static QStringList titles(QMenu* menu) {
@@ -271,8 +278,7 @@
         // immediately.
         appModels().selection.setSelection(test.selection);
         takes.setPhase(test.phase);
-        for (const char* zoom : {"Zoom In", "Zoom Out", "Actual Size"})
-            EXPECT_EQ(item(zoom)->isEnabled(), test.zoom) << zoom;
+        expectZoom(test.zoom);
         EXPECT_EQ(item("Record / Stop Recording")->isEnabled(), test.record);
         for (const char* always : {"New Song", "New Project", "Refresh", "Search Everything",
                                    "Start / Stop Click", "Tap Tempo"})
@@ -288,6 +294,11 @@
     // The zoom items are enabled only for a song with its corkboard on, and triggering a disabled
     // action does nothing.
     appModels().selection.setSelection(SidebarItem::song(song("Board")));
+    // No zoom is stored yet, which counts as 1, so the first step in gives 1.1.
+    EXPECT_EQ(CorkboardView::storedZoom(*defaults), 1.0);
+    item("Zoom In")->trigger();
+    EXPECT_EQ(CorkboardView::storedZoom(*defaults), 1.1);
+
     // Steps are 0.1 and the upper bound is 1.5: from 1.2 three presses reach 1.3, 1.4 and 1.5, and
     // the other three must change nothing.
     defaults->setData(CorkboardView::zoomKey, "1.2");
@@ -305,6 +316,38 @@
 
     item("Actual Size")->trigger();
     EXPECT_EQ(defaults->data(CorkboardView::zoomKey), "1");
+}
+
+// The selection is set once and stays, so the items can only be right if they follow the song's own
+// corkboard switch.
+TEST_F(Commands, ZoomFollowsTheCorkboardSwitchWhileTheSongStaysSelected) {
+    openLibrary();
+    const UUID board = song("Board");
+    appModels().selection.setSelection(SidebarItem::song(board));
+    expectZoom(true);
+
+    struct Step {
+        const char* name;
+        bool on;
+        UUID songID;
+        bool zoom;
+    };
+    // The middle step switches a song that is not selected, which must not enable the items.
+    const Step steps[] = {{"switched off", false, board, false},
+                          {"another song switched on", true, song("Plain"), false},
+                          {"switched on again", true, board, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        appModels().corkboard.setCorkboardOn(step.on, step.songID);
+        settle();
+        // A lost selection would disable zoom as well, for the wrong reason.
+        EXPECT_EQ(appModels().selection.selection(), SidebarItem::song(board));
+        expectZoom(step.zoom);
+        // A disabled item leaves the stored zoom alone.
+        defaults->setData(CorkboardView::zoomKey, "1.2");
+        item("Zoom In")->trigger();
+        EXPECT_EQ(CorkboardView::storedZoom(*defaults), step.zoom ? 1.3 : 1.2);
+    }
 }
 
 // The first press finds no project and makes only that, with no song in it; the second puts a song
